The Scan helper in the scan-from-string tests always begins at byte 0, so a scan that starts inside its input can only be tested with a raw ScanFromString call, and those calls ignore the remaining string. Let tests choose where a scan begins, with existing uses unaffected. Then cover string conversions, error codes and argument indexes from a later start, starts at and past the end of the input, and reading a text piece by piece by passing each returned offset as the next start. Callers who keep their own position depend on this.

ScanFromString takes a starting offset, but the Scan helper fixes that argument at 0. Its result holds the three things worth checking together: the code, the remaining text and the returned offset. A test that wants another start has to make the handles and call the node itself. The direct calls in OffsetsAndArguments do that, and the ones for a negative start and a zero argument count pass a null remaining string. The relation between start, offset and remaining text is therefore the part that needs cases.

Two mistakes could hide there. The node could return an offset counted from the start instead of from the beginning of the input, or it could cut the remaining text at the wrong byte once the start is not 0. With a start of 0 both countings give the same number, so a helper fixed at 0 cannot tell them apart.

The smallest remedy is a trailing parameter start on Scan with a default of 0, handed to ScanFromString in place of the literal. Each present call keeps its meaning, because it leaves the new argument out and gets the same 0. Callers that want a start but no defaults pass nullptr for defaults, which is already that parameter's default value. The comment above the helper says that it scans from offset 0, so it has to change as well, and it should state that the offset counts from the beginning of text.

I could instead write more raw calls, as OffsetsAndArguments does. Each one needs a format handle, an input handle, a remaining handle that lies below 2 GB, and the matching frees. The helper already handles all of this, including the static remaining handle that is cleared before each scan. A second helper only for starts would duplicate that body, so one optional parameter is the better choice.

For strings, a small table is enough. Take "%s" over "  hello world". Today Scan can only start at byte 0, where it reads "hello" and leaves " world". With a start of 4 the scan begins at the first l, so I expect "llo", the rest " world" and an offset of 7. With a start of 7 it begins at the blank before the second word, skips it, reads "world" and ends at 13 with nothing left. If the offset were counted from the start, these two rows would give 3 and 6, and the table would fail.

The other rows of the table cover a width and two character sets. "%3s" over "abcdef" from byte 2 should read "cde", leave "f" and return 5, which shows that the width is counted from the start. "%[a-c]" over "abcd" from byte 1 should read "bc", and "%[^,]" over "x,y,z" from byte 2 should read "y" and stop at the second comma. None of the rows depends on how a failed scan sets its offset.

Error positions deserve the same treatment, because the argument index must not depend on the text before the start. I reuse each row of ErrorPositions with "3 " in front of its text and a start of 2. The number in the prefix is deliberate. For "%d %d" on "1 ", the whole text becomes "3 1 ". A scan that ignored the start would read 3 and 1 and succeed, while the right result is still -85 at argument 2. This scan gets its own Args, so its index cell begins at 0 and cannot hold an index left by the scan before it.

The end of the input is the boundary to pin down. For "ab12", a start of 4 is exactly the length and 99 is far beyond it. Both should act like empty input: code -85, an empty remaining string and an offset of 4. I set n to 9 before each scan, so the check that it becomes 0 also shows that the output is cleared when there is no default. I expect the node to limit a start that is too large to the input's length, and these checks state that outcome without relying on how it is done. I leave a negative start to the direct call, because that is an argument error and I do not want to assume what it does to the remaining string.

The last case is the use that makes the offset valuable: walking through one text without changing it. Over "1\n22\n333\n" with "%d", the passes should read 1, 22 and 333 and return 1, 4 and 8, each offset becoming the next start. The remaining text must equal the part of the input from the returned offset, which ties the two results together on every pass. A fourth scan from 8 finds only a line end and should fail with -85, so a loop of this kind does end.

Nothing outside these tests needs to change, since the node already has the parameter. The helper lives in this file's unnamed namespace, so no other file can depend on its signature. The string table shares one handle between its rows, as each scan overwrites the output, and that handle is freed once after the loop.

@@ -36,11 +36,12 @@
     std::string rest;
     int32 offset;
 };
-// Runs one scan from offset 0 and returns what it left over. The outputs land in the variables
+// Runs one scan from byte start of text and returns what it left over; the offset in the result
+// counts from the beginning of text, not from start. The outputs land in the variables
 // that the caller registered in a, so the same Args can serve several scans and each one
 // overwrites the last result. The string outputs stay the caller's to free; the handles made here
 // are freed before returning.
-ScanResult Scan(const std::string& fmt, const std::string& text, Args& a, void** defaults = nullptr) {
+ScanResult Scan(const std::string& fmt, const std::string& text, Args& a, void** defaults = nullptr, int32 start = 0) {
     LStrHandle f = L(fmt), in = L(text);
     static LStrHandle rest; // below 2 GB: the tagged remaining form needs it
     // The static keeps its value between calls, so it is cleared before each scan instead of
@@ -49,7 +50,7 @@
     // Starts at -1, which is no valid position, so a scan that leaves the offset unwritten can be
     // told from one that ends at 0.
     int32 offset = -1;
-    const int32 r = ScanFromString(nullptr, &f, in, &rest, 0, &offset, a.Count(), defaults, a.Block());
+    const int32 r = ScanFromString(nullptr, &f, in, &rest, start, &offset, a.Count(), defaults, a.Block());
     ScanResult out{r, S(rest), offset};
     Free(f);
     Free(in);
@@ -210,6 +211,12 @@
         a.Add(Num(kTDI32), &p).Add(Num(kTDI32), &q);
         EXPECT_EQ(Scan(r.fmt, r.text, a).code, r.code) << r.fmt << " on '" << r.text << "'";
         EXPECT_EQ(a.Index(), r.index) << r.fmt << " on '" << r.text << "'";
+        // Text before the start changes neither the code nor the index. It is a number, so a scan
+        // that ignored the start would read it as the first value.
+        Args b;
+        b.Add(Num(kTDI32), &p).Add(Num(kTDI32), &q);
+        EXPECT_EQ(Scan(r.fmt, std::string("3 ") + r.text, b, nullptr, 2).code, r.code) << r.fmt << " on '" << r.text << "'";
+        EXPECT_EQ(b.Index(), r.index) << r.fmt << " on '" << r.text << "'";
     }
 }
 
@@ -281,8 +288,66 @@
     // call; neither gives one of the scan codes from -81 to -85.
     EXPECT_EQ(ScanFromString(nullptr, &f, in, nullptr, -1, &off, 1, nullptr, a.Block()), -1);
     EXPECT_EQ(ScanFromString(nullptr, &f, in, nullptr, 0, &off, 0, nullptr, a.Block()), -1);
+    // A start exactly at the end acts like one past it: nothing is read, nothing remains and the
+    // output is cleared.
+    for (int32 start : {4, 99}) {
+        n = 9;
+        const ScanResult r = Scan("%d", "ab12", a, nullptr, start);
+        EXPECT_EQ(r.code, -85) << start;
+        EXPECT_EQ(n, 0) << start;
+        EXPECT_EQ(r.rest, "") << start;
+        EXPECT_EQ(r.offset, 4) << start;
+    }
     Free(f);
     Free(in);
+}
+
+TEST(ScanFromString, StringsFromAStartInsideTheInput) {
+    struct Row {
+        const char* fmt;
+        const char* text;
+        int32 start;
+        const char* want;
+        const char* rest;
+        int32 offset;
+    };
+    const Row rows[] = {
+        {"%s", "  hello world", 4, "llo", " world", 7}, {"%s", "  hello world", 7, "world", "", 13},
+        {"%3s", "abcdef", 2, "cde", "f", 5},            {"%[a-c]", "abcd", 1, "bc", "d", 3},
+        {"%[^,]", "x,y,z", 2, "y", ",z", 3},
+    };
+    LStrHandle s = nullptr;
+    Args a;
+    a.Add(BuiltinTD(kBTDString), &s);
+    for (const Row& r : rows) {
+        const ScanResult got = Scan(r.fmt, r.text, a, nullptr, r.start);
+        EXPECT_EQ(got.code, 0) << r.fmt << " from " << r.start;
+        EXPECT_EQ(S(s), r.want) << r.fmt << " from " << r.start;
+        EXPECT_EQ(got.rest, r.rest) << r.fmt << " from " << r.start;
+        EXPECT_EQ(got.offset, r.offset) << r.fmt << " from " << r.start;
+    }
+    Free(s);
+}
+
+// Each returned offset is the next scan's start; the input stays whole.
+TEST(ScanFromString, AScanResumesAtTheReturnedOffset) {
+    const std::string text = "1\n22\n333\n";
+    int32 n = 0, start = 0;
+    Args a;
+    a.Add(Num(kTDI32), &n);
+    std::vector<int32> values, offsets;
+    for (int32 i = 0; i < 3; ++i) {
+        const ScanResult r = Scan("%d", text, a, nullptr, start);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.rest, text.substr(size_t(r.offset)));
+        values.push_back(n);
+        offsets.push_back(r.offset);
+        start = r.offset;
+    }
+    EXPECT_EQ(values, (std::vector<int32>{1, 22, 333}));
+    EXPECT_EQ(offsets, (std::vector<int32>{1, 4, 8}));
+    // Only the last line end is left, which holds no number.
+    EXPECT_EQ(Scan("%d", text, a, nullptr, start).code, -85);
 }
 
 TEST(ScanFromString, BoundedStringsAndInputEnd) {
